The track 1 and MPEG track tests each work out the expected runs in their own way. The MPEG test checks where every run starts, but the track 1 test looks at the start of only two runs, so a wrong address in any other run passes its run checks. The MPEG cases also spell out long lists of ones that a reader has to count by hand. Please have both tests state their expected runs in the same short form and check every run's start and length equally strictly, without losing any existing check.

Both tests drain a source into `shapes` and then compare those shapes with an expected layout, but each does so with its own loop. The track 1 test asserts the number of runs and derives the expected count from the index with `i >= 152 && i < 302`. It then checks `first` for `shapes[152]` and for the last run only. The MPEG test has a similar loop with a `data` flag, an index into `c.dataRuns`, and an `expectedFirst` that moves forward by each run's count.

The difference matters because the two loops are not equally strict. Suppose the second zero run of track 1, at index 153, reported 167 as its first sector. Its correct start is 168, since the previous run starts at 152 and holds 16 blocks. The present track 1 checks look at that run's count, find 16, and accept it. A writer uses the run's address, so a wrong one there is a real fault that this test ought to catch.

The MPEG cases have a readability problem of their own. The case of `2324 * 32` bytes lists a 16 followed by sixteen ones, and the only way to confirm the list is to count it. The comment above the cases already describes them in a better form: so many runs of 16, then so many singles. Every case fits that form, so I can store two numbers, `sixteens` and `singles`, instead of a vector.

Track 1 has the same kind of layout, with 152 singles, 150 runs of 16 and 8 singles. I therefore describe an expected layout as a list of `RunGroup` values, each giving a number of runs and the blocks in each run. One function, `ExpectRuns`, expands the groups into one count per run, compares the number of runs, and walks through the shapes from a given first sector. It keeps the MPEG test's rule that each run starts where the previous one ended.

I considered only adding an `expectedFirst` to the track 1 loop. That would close the gap, but it would leave two copies of the same walk and keep the lists of ones. Having the tests pass a flat vector of counts to a shared function would not help readability either, because track 1 would then need code to build 310 entries. Groups match how the comments already explain both layouts.

One detail needs care when the checks move into a function. `ASSERT_EQ` on the number of runs ends the whole test today, but inside a helper it only returns from the helper. The track 1 test goes on to examine the drained data, and it should not do that after a wrong number of runs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. Wrong starts and counts remain non-fatal and still print the run index, and `SCOPED_TRACE(c.size)` still identifies the MPEG case.

For track 1 the groups expand to 310 counts, the same total as `152u + 150 + 8`. Starting from 0, the walk reaches 152 at index 152. The 150 runs of 16 then cover 2400 blocks, so the final eight singles start at 2552 and the last one at 2559. Both of the present spot checks follow from the walk, and the faulty 167 from my example now fails against 168. For the MPEG case of `2324 * 33` bytes, the groups are 148 lead singles, two runs of 16, one single and 50 trailing singles. That makes 201 runs, as before, with the data runs starting at 2860, 2876 and 2892.

The case of `2324 * 2 + 1` bytes has no run of 16, so its `sixteens` is 0 and that group contributes no counts, which needs no special handling. The stricter track 1 check should hold for the program as it stands, because `Track1Source` is documented to give its blocks in order from block 0. The production code does not change, and these two tests are themselves what pins the layout down.

@@ -56,6 +56,28 @@
   return step;
 }
 
+// A stretch of equal runs that a source should give: `runs` runs of `blocks` blocks each.
+struct RunGroup {
+  std::size_t runs;
+  std::uint32_t blocks;
+};
+
+// Checks the number of runs, and each run's start and length, against `groups` in order. The first
+// run starts at `first`. A wrong number of runs is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectRuns(const std::vector<RunShape>& shapes, std::int32_t first,
+                const std::vector<RunGroup>& groups) {
+  std::vector<std::uint32_t> counts;
+  for (const RunGroup& group : groups) counts.insert(counts.end(), group.runs, group.blocks);
+  ASSERT_EQ(shapes.size(), counts.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].first, first) << i;
+    EXPECT_EQ(shapes[i].count, counts[i]) << i;
+    // Each run must start exactly where the previous one ended.
+    first += static_cast<std::int32_t>(shapes[i].count);
+  }
+}
+
 TEST(Track1Source, SingleBlocksThenZerosSixteenAtATime) {
   const auto table = LayTracks(std::vector<std::uint64_t>{2324});
   Bytes buffer(60000);
@@ -66,13 +88,7 @@
   EXPECT_EQ(Drain(source, shapes, data), SourceStep::End);
   // 152 single blocks come first, then 150 runs of 16 zero blocks, then 8 single blocks: 152 +
   // 2400 + 8 = 2560, each one counted by the callback.
-  ASSERT_EQ(shapes.size(), 152u + 150 + 8);
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const bool sixteen = i >= 152 && i < 302;
-    EXPECT_EQ(shapes[i].count, sixteen ? 16u : 1u) << i;
-  }
-  EXPECT_EQ(shapes[152].first, 152);
-  EXPECT_EQ(shapes.back().first, 2559);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(shapes, 0, {{152, 1}, {150, 16}, {8, 1}}));
   EXPECT_EQ(stepped, 2560u);
   EXPECT_EQ(data.size(), 2560u * 2048);
   // Block 151 holds the entries sector, and everything from block 152 on is zeros.
@@ -83,16 +99,17 @@
 TEST(MpegTrackSource, RunsPaddingAndEveryByteOnce) {
   struct Case {
     std::uint64_t size;
-    std::vector<std::uint32_t> dataRuns;
+    std::size_t sixteens;  // data runs of 16 blocks, which come first
+    std::size_t singles;   // data runs of one block, which follow them
   };
   // The cases show a 16-block run is taken while more than 16 data blocks are left, and the rest
   // go one at a time. 40 blocks give 16 (24 left), 16 (8 left), then 8 singles. 32 blocks give 16,
   // then 16 singles.
   const Case cases[] = {
-      {2324 * 32, {16, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {2324 * 33, {16, 16, 1}},
-      {2324 * 2 + 1, {1, 1, 1}},
-      {2324 * 40, {16, 16, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {2324 * 32, 1, 16},
+      {2324 * 33, 2, 1},
+      {2324 * 2 + 1, 0, 3},
+      {2324 * 40, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -110,15 +127,8 @@
     // The track starts at 2712 and its data at 2860, so 148 single lead blocks come first, and 50
     // single blocks follow the data.
     const std::size_t lead = 2860 - 2712;
-    ASSERT_EQ(shapes.size(), lead + c.dataRuns.size() + 50);
-    std::int32_t expectedFirst = 2712;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      const bool data = i >= lead && i < lead + c.dataRuns.size();
-      EXPECT_EQ(shapes[i].first, expectedFirst) << i;
-      EXPECT_EQ(shapes[i].count, data ? c.dataRuns[i - lead] : 1u) << i;
-      // Each run must start exactly where the previous one ended.
-      expectedFirst += static_cast<std::int32_t>(shapes[i].count);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(shapes, 2712, {{lead, 1}, {c.sixteens, 16}, {c.singles, 1}, {50, 1}}));
     const std::uint64_t dataBlocks = MpegSectorsFor(c.size);
     // Only data blocks are reported through the callback, and taken() counts each source byte
     // once.
